The conversion run tests do not check a "Yes to All" given after an earlier "No", nor a second run of the same converter after one. Please cover both. If the answer reached too far, files the user wants to keep would be overwritten without a question.

The header comment of these tests lists what a run reports and where its messages go, but it says nothing about how long an overwrite answer holds. ConvertAll promises that every run starts with fresh questions, and OverwriteAnswer has YesToAll beside Yes, No and Cancel. YesToAll is the one answer that replaces later files without a question, so it has two limits worth pinning down: it must not reach back to a file already kept, and it must not survive into the converter's next run. If the answer were stored with the converter instead of with the run, the tests would probably still pass today.

I want one test of its own, with two runs in sequence on one ThreeSeries. Two converters cannot show a leak between successive runs of the same one, because each would hold its own state. I also let both scripted contexts fall back to No. With Yes as the fallback, a forgotten YesToAll would still replace the files, and only the list of questions would show the mistake.

Take six stale files, an hdr and an img for each of three series, and the answers No, then YesToAll. The first run should ask about the hdr and the img of series 1 and about nothing else. Series 1 then reads "1: written img; kept hdr; 0 errors", and series 2 and 3 each read "written img hdr; 0 errors". The kept header should still contain "old", which checks the disk as well as the report. The second run gets an empty script and the fallback No, so it should ask six questions and report "kept hdr img" for every series. With a leaked answer it would ask nothing and report the files as written.

The second run reads the same unchanged input files, so I expect no refusal there, and the "0 errors" in each line confirms that. A LogCapture takes the messages of both runs, since neither context names a log. The header comment should also mention how long the answer holds, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // What a conversion run reports and where it reports it: for every series the files written,
 // kept and failed, a refusal with its line, the series the run was cancelled in; the run's
 // messages go to its own log, apart from every other run's, on the main thread and on a
-// worker thread.
+// worker thread. An answer "Yes to All" holds for the rest of its run and no longer.
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 
@@ -251,6 +251,26 @@
   EXPECT_NE(testsupport::ReadFileBytes(yes.File(3, "img")), "old");
 }
 
+// "Yes to All" counts from the question it answers to the end of its run: a file kept before
+// it stays as it was, and the next run of the same converter asks about every file again.
+TEST(ConversionRun, YesToAllLastsToTheEndOfItsRun) {
+  ThreeSeries series;
+  series.WriteStale();
+  LogCapture log;
+  ScriptedContext first({OverwriteAnswer::No, OverwriteAnswer::YesToAll}, OverwriteAnswer::No);
+  EXPECT_EQ(Describe(series.converter.ConvertAll(series.jobs, first)),
+            (std::vector<std::string>{"1: written img; kept hdr; 0 errors", "2: written img hdr; 0 errors",
+                                      "3: written img hdr; 0 errors"}));
+  EXPECT_EQ(first.Asked(), (std::vector<std::string>{series.File(1, "hdr"), series.File(1, "img")}));
+  EXPECT_EQ(testsupport::ReadFileBytes(series.File(1, "hdr")), "old");
+
+  ScriptedContext second({}, OverwriteAnswer::No);
+  EXPECT_EQ(Describe(series.converter.ConvertAll(series.jobs, second)),
+            (std::vector<std::string>{"1: kept hdr img; 0 errors", "2: kept hdr img; 0 errors",
+                                      "3: kept hdr img; 0 errors"}));
+  EXPECT_EQ(second.Asked().size(), 6u);
+}
+
 // A run on a worker thread logs to its own log from there; the main thread's target sees
 // nothing of it.
 TEST(ConversionRun, ARunOnAWorkerThreadLogsApart) {
